bench_concat can time the simple and ex joins, and it can measure the stream probing that the video-only join does for each input, but it cannot run the video-only join itself. Please add a `video` mode, called as `bench_concat video OUT IN...`, that joins the inputs without audio and takes the output stream from the first one. The usage text should list it. This lets the probing cost be compared with the whole join.

The header comment says that the probe command measures the stream probing that the video-only join does per input. However, the argument check in `main` accepts only `simple` and `ex` as join names, and the final expression picks between `ConcatenateSimple(true, false)` and `ConcatenateEx(true, false)`. The probe figures therefore describe one part of a join that the benchmark has no way to run. The remuxer already offers that join as `ConcatenateVideos(int PrimaryStreamIndex)`, so only the command line is missing.

I could instead expose the audio flag and run `ConcatenateSimple(false, false)`. That would also produce video only, but it is a different operation. `ConcatenateVideos` defines the output stream from a chosen input and puts each input's own parameter sets on every key packet, and it is the join that the probe comment refers to. I call it with index 0, which by its declaration names the input that defines the output stream. I take the index to be zero-based, so 0 is the first IN argument. A command-line option for the index would only complicate the syntax, because whoever runs the benchmark can put the desired input first.

The mode is currently compared once in the check and again in the final conditional. A third name would make both expressions harder to read, so I work out one boolean per mode before the check and use the same booleans to choose the call. `argv[1]` may be missing when the program is started without arguments. I therefore read it only when `argc` is at least 4, and otherwise use an empty string that matches no mode. That keeps the present rule that a join needs an output and at least one input.

With `bench_concat video out.mp4 a.mp4 b.mp4`, `argc` is 5. Today both `strcmp` calls return non-zero, so the program prints the usage line and returns 2. With the new mode, `video` is true, both inputs go through `AddInput`, and `ConcatenateVideos(0)` decides between exit code 0 and 1. With `bench_concat video out.mp4`, `argc` is 3, so the result is the usage line and code 2 both before and after. `bench_concat simple out.mp4 a.mp4` still reaches `ConcatenateSimple(true, false)`, and `ex` still reaches `ConcatenateEx(true, false)`.

The usage line and the header comment both need the new name. bench/run.sh does not pick up the mode by itself; timing it there would be a separate step. A check should pin down that `video` with two readable inputs returns 0 and writes a file with a video stream and no audio stream. It should also confirm that an unknown mode, or a mode without any input, still returns 2.

@@ -2,6 +2,8 @@
 // stream probing that the video-only join does per input.
 //
 //   bench_concat simple|ex OUT IN...   ConcatenateSimple / ConcatenateEx with audio
+//   bench_concat video OUT IN...       ConcatenateVideos, the output stream defined by the first
+//                                      input
 //   bench_concat probe IN...           milliseconds per input of open + stream info at 50 MiB /
 //                                      10 s and at FFmpeg's defaults (median of five)
 #include "uTFFmpegRemuxer.h"
@@ -48,14 +50,24 @@
         }
         return 0;
     }
-    if (argc < 4 || (std::strcmp(argv[1], "simple") != 0 && std::strcmp(argv[1], "ex") != 0)) {
-        std::fprintf(stderr, "usage: bench_concat simple|ex OUT IN... | probe IN...\n");
+    // A join needs its name, OUT and at least one IN; with fewer arguments no mode matches.
+    const char* mode = argc >= 4 ? argv[1] : "";
+    const bool simple = std::strcmp(mode, "simple") == 0;
+    const bool ex = std::strcmp(mode, "ex") == 0;
+    const bool video = std::strcmp(mode, "video") == 0;
+    if (!simple && !ex && !video) {
+        std::fprintf(stderr, "usage: bench_concat simple|ex|video OUT IN... | probe IN...\n");
         return 2;
     }
     TFFmpegRemuxer remuxer(QString::fromLocal8Bit(argv[2]));
     for (int i = 3; i < argc; ++i)
         remuxer.AddInput(QString::fromLocal8Bit(argv[i]), "", "", 0);
-    const bool ok = std::strcmp(argv[1], "simple") == 0 ? remuxer.ConcatenateSimple(true, false)
-                                                         : remuxer.ConcatenateEx(true, false);
+    bool ok = false;
+    if (simple)
+        ok = remuxer.ConcatenateSimple(true, false);
+    else if (ex)
+        ok = remuxer.ConcatenateEx(true, false);
+    else
+        ok = remuxer.ConcatenateVideos(0);
     return ok ? 0 : 1;
 }
